In the follow-and-pick example, an item that has been picked up stays on the character's back for good. The stack grows by one with each pick, all eight items can end up on it, and the example only shows an entity gaining a parent, not moving from one parent to another.

Give the items somewhere to go. A blue depot on the ground should take everything carried when it is clicked within reach. The character should carry at most three items, items should visibly travel when they change hands, and the label should show both counts.

At present a click on a lit item calls PickUp, which makes the item a child of mCharacter, puts it on the stack, takes it out of the ray casts and raises mCarried. That count only ever rises, and nothing in the click handling leads away from the back. The example therefore runs out of things to do once the last item is picked, and it shows only half of what parenting is for.

The stack has no limit either. The height of a picked item is 0.6 plus 0.5 times mCarried, so the first item sits at 0.6 and the eighth at 4.1. The FollowCamera sits at an offset of 4 up and 7 behind, so a full stack rises above the camera's own height, right between it and the scene ahead. A limit of three keeps the top item at 1.6 and also gives the player a reason to drive back and forth.

For the destination I prefer a second parent over dropping items loose on the ground. Setting an item down loose would mean detaching it, and nothing in this code tells me how SetParent treats a null pointer. Handing it to a depot entity uses SetParent exactly as PickUp already does, with a real entity, and it makes the more instructive point that a child can change parents. I expect SetParent to release the old parent when it gets a new one, but that still has to be checked against the entity code.

The depot should look like a flat slab, which raises a scaling problem. Block draws the mesh under GetWorldTransform, and children inherit that transform, so a squashed depot transform would squash every item standing on it. I keep the depot's transform unscaled and give Block a separate shape matrix that is applied only when it draws. Since a * b applies a first, mShape * GetWorldTransform() is the right order. The shape defaults to the identity, so the character and the items look the same as before.

The depot's origin lies at -0.5, the height of the ground lines, and the shape lifts the slab by half its thickness so that it rests there. This assumes that the cube mesh is a unit cube around its origin, which the character's size and the ground height suggest. At (3, -8) the depot is 8.5 units from the start on the ground plane, so it is beyond kReach until the player drives towards it.

Pointing has to cover both kinds of block. Two ray casts, one per type, would leave me comparing distances by hand to decide which block is in front. Instead the items and the depot both get the extra type "Target", and the one cast asks for that, so CastRay still picks the nearest. Items keep their "Item" type.

A lit block should always mean that a click does something. CanUse therefore decides whether the block under the mouse may light: an item needs room on the back, and the depot needs at least one carried item. Because mPointedAt stays null otherwise, the click handler needs no further checks and only has to tell the depot from an item.

If items jumped from the back to the slab in a single step, it would be hard to see which went where. GlideTo moves the item over 30 simulation steps, about 0.3 s at the default 10 ms step. It turns the item's world position into the new parent's frame with the inverse of the parent's world transform, and then interpolates in that frame. Because the movement is relative to the parent, an item gliding to a character who keeps walking still lands on the back. Only the position is interpolated; size and heading take their final values at once, as they do today, because blending rotation matrices element by element would distort the cube midway.

The general ComputeInverse is the right inverse here rather than FastInverse, which is documented as wrong for matrices with scale. Both parents have a size of 1, so the matrix is well away from singular. The last step has nothing left of the start offset or the arc, so the item ends exactly on its place with no accumulated error.

Take a player who clicks a fourth item within reach. Under the present lines the item goes to height 0.6 + 0.5 * 3 = 2.1 and the label reads "Carried: 4 of 8". Under the new lines mCarried already holds three items, CanUse returns false, the item never lights and the click changes nothing. The label still reads "Carried: 3 of 3, delivered: 0 of 8" with the hint to click the depot.

For a delivery, take a character at (3, 0, -4) with heading 0 and one item carried. The depot's origin is about 4.03 units away, so it lights, and a click hands the item over. The item is at (3, 0.6, -3.8) in the world, which is (0, 1.1, 4.2) in the depot's frame, and its place is (-0.8, 0.45, -0.8). After 15 of the 30 steps it is at (-0.4, 1.775, 1.7), where the y value is the midpoint 0.775 plus the full arc height of 1. Today that same click does nothing, since there is no depot.

Deliver empties the stack from the top, so the item picked last takes the first free place. Places fill a grid of three columns from mDelivered, and eight items need three rows, which the square slab holds. An item handed over while it is still gliding to the back simply starts a new glide from wherever it is. Delivered items stay non-collidable, so they cannot be picked again or hide the depot from the ray.

Lifetime needs some care. EntityManager deletes its owned entities with the last added first, so I add the depot before the items, next to the character. Both possible parents then outlive the items that hang from them. mCarried becomes a vector of plain pointers to entities that the manager owns, which is safe because the example removes none of them while it runs.

The header comment names the "Item" cast and has to change along with the behaviour. A check should pin down that a fourth item does not light, that the depot lights only with something carried and within 6 units, that three items land on three different places, and that picking works again after a delivery. It should also walk and turn the character during a pick-up glide, and deliver all eight items to see the closing label.

@@ -2,10 +2,12 @@
 //
 // The arrows drive the orange character; a FollowCamera trails it with a lag. Each frame the
 // mouse position becomes a world ray through the PerspectivePass (ScreenPointToRay), and
-// Orrery's CastRay finds the nearest "Item" entity under it, which lights up. A left click on a
-// lit item within reach picks it up: the item becomes a child of the character (SetParent), so
-// from then on it rides on the character's back, moving and turning with it. Entities draw
-// their meshes under GetWorldTransform, which includes their parents'.
+// Orrery's CastRay finds the nearest "Target" entity under it (an item or the depot), which
+// lights up when it is within reach and a click on it would do something. A left click on a
+// lit item picks it up: the item becomes a child of the character (SetParent), so from then on
+// it rides on the character's back, moving and turning with it. The back holds three items; a
+// left click on the blue depot hands them over, which makes them children of the depot instead.
+// Entities draw their meshes under GetWorldTransform, which includes their parents'.
 //
 // Usage: example_13_follow_and_pick [seconds]
 #include "cinderhall/cdh_follow_camera.h"
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Marrowgate;
 using Application::Key;
@@ -40,6 +43,15 @@
 constexpr float kTurnPerStep = 0.03f; // radians
 constexpr float kReach = 6.0f;        // how far from the character an item can be picked up
 constexpr int kItemCount = 8;
+constexpr float kItemSize = 0.5f;
+constexpr int kMaximumCarried = 3;
+constexpr int kGlideSteps = 30;      // simulation steps an item takes to change hands
+constexpr float kGlideHeight = 1.0f; // how far the glide arches above the straight line
+// The depot is a square slab on which the delivered items stand in rows.
+constexpr int kDepotColumns = 3;
+constexpr float kDepotSpacing = 0.8f;
+constexpr float kDepotSide = kDepotColumns * kDepotSpacing;
+constexpr float kDepotThickness = 0.2f;
 
 Matrix4 Placement(const Vector3& position, float heading, float size)
 {
@@ -50,7 +62,8 @@
 
 } // namespace
 
-// Draws the shared cube mesh in one colour under the entity's world transform.
+// Draws the shared cube mesh in one colour under the entity's world transform, and can glide
+// from one parent to another.
 class Block : public Orrery::Game::Entity
 {
 public:
@@ -61,19 +74,60 @@
 
     void SetHighlighted(bool highlighted) { mHighlighted = highlighted; }
 
+    // Stretches or shifts the drawn cube alone: unlike the transform, it does not reach children.
+    void SetShape(const Matrix4& shape) { mShape = shape; }
+
+    // Makes this block a child of parent and moves it, from where it is in the world, to place,
+    // which is in the parent's frame. The size and heading of the place apply at once.
+    void GlideTo(Block& parent, const Matrix4& place)
+    {
+        const Matrix4 worldToParent = parent.GetWorldTransform().ComputeInverse();
+        mGlideStart = Core::TransformCoordinate(GetWorldPosition(), worldToParent);
+        mGlideEnd = place;
+        mGlideStepsLeft = kGlideSteps;
+        SetParent(&parent);
+        ApplyGlide();
+    }
+
+    void OnSimulate() override
+    {
+        if (mGlideStepsLeft > 0) {
+            --mGlideStepsLeft;
+            ApplyGlide();
+        }
+    }
+
     void OnRender() override
     {
         const Graphics::Color color = mHighlighted ? Graphics::Color(Graphics::ColorPalette::White) : mColor;
         theShaderManager->SetShaderUniform(mShader, "materialColor", color.GetRed(), color.GetGreen(),
                                            color.GetBlue(), 1.0f);
-        mMesh.Render(GetWorldTransform());
+        mMesh.Render(mShape * GetWorldTransform());
     }
 
 private:
+    // Puts the block where the glide has got to: exactly at its end when no steps are left.
+    void ApplyGlide()
+    {
+        const float left = static_cast<float>(mGlideStepsLeft) / kGlideSteps;
+        const Vector3 end = mGlideEnd.GetPosition();
+        Vector3 position = end;
+        position += (mGlideStart - end) * left;
+        position.y += kGlideHeight * 4.0f * left * (1.0f - left);
+        Matrix4 transform = mGlideEnd;
+        transform.SetPosition(position);
+        SetTransform(transform);
+    }
+
     Cinderhall::Mesh& mMesh;
     Cinderhall::ShaderHandle mShader;
     Graphics::Color mColor;
     bool mHighlighted = false;
+    Matrix4 mShape;
+    // Both in the parent's frame.
+    Vector3 mGlideStart;
+    Matrix4 mGlideEnd;
+    int mGlideStepsLeft = 0;
 };
 
 class PickScene : public Game::GameScene
@@ -91,13 +145,23 @@
         }
         mCharacter = new Block("Character", *mMesh, mLitShader, Graphics::Color(1.0f, 0.95f, 0.5f, 0.1f));
         mEntities.AddEntity(mCharacter);
+        // Added before the items, like the character, so that it outlives those it is given.
+        // Its origin lies on the ground; the shape makes it a slab without squashing the items.
+        mDepot = new Block("Depot", *mMesh, mLitShader, Graphics::Color(1.0f, 0.2f, 0.45f, 0.9f));
+        mDepot->SetTransform(Placement({3.0f, -0.5f, -8.0f}, 0.0f, 1.0f));
+        mDepot->SetShape(Core::MatrixCreateScale(kDepotSide, kDepotThickness, kDepotSide) *
+                         Core::MatrixCreateTranslation(0.0f, 0.5f * kDepotThickness, 0.0f));
+        mDepot->AddBoundingSphere(0.5f * kDepotSide, Vector3());
+        mDepot->AddEntityType("Target");
+        mEntities.AddEntity(mDepot);
         // Items in a ring around the start, each with a sphere for the ray casts to find.
         for (int item = 0; item < kItemCount; ++item) {
             const float angle = Core::TwoPi * static_cast<float>(item) / kItemCount;
             auto* block = new Block("Item", *mMesh, mLitShader, Graphics::Color(1.0f, 0.2f, 0.85f, 0.25f));
             block->SetTransform(
-                Placement({5.0f * std::sin(angle), 0.0f, 5.0f * std::cos(angle)}, angle, 0.5f));
+                Placement({5.0f * std::sin(angle), 0.0f, 5.0f * std::cos(angle)}, angle, kItemSize));
             block->AddBoundingSphere(0.4f, Vector3());
+            block->AddEntityType("Target");
             mEntities.AddEntity(block);
         }
         for (int line = -10; line <= 10; ++line) {
@@ -131,7 +195,11 @@
         mEntities.Simulate();
         // On release, as buttons do: the pointer is where the player let go.
         if (mPick.IsReleased() && mPointedAt != nullptr) {
-            PickUp(*mPointedAt);
+            if (mPointedAt == mDepot) {
+                Deliver();
+            } else {
+                PickUp(*mPointedAt);
+            }
         }
     }
 
@@ -145,12 +213,13 @@
         const Application::MousePosition mouse = Application::GetMousePosition();
         const Cinderhall::Ray ray =
             mPass.ScreenPointToRay({static_cast<float>(mouse.x), static_cast<float>(mouse.y)});
-        const auto hit = Orrery::Game::CastRay(mEntities, ray, "Item");
+        const auto hit = Orrery::Game::CastRay(mEntities, ray, "Target");
         const bool inReach = hit && (hit->entity->GetWorldPosition() - mPosition).Magnitude() <= kReach;
         if (mPointedAt != nullptr) {
             mPointedAt->SetHighlighted(false);
         }
-        mPointedAt = inReach ? static_cast<Block*>(hit->entity) : nullptr;
+        Block* target = inReach ? static_cast<Block*>(hit->entity) : nullptr;
+        mPointedAt = target != nullptr && CanUse(*target) ? target : nullptr;
         if (mPointedAt != nullptr) {
             mPointedAt->SetHighlighted(true);
         }
@@ -170,16 +239,57 @@
     }
 
 private:
-    // The item rides on the character's back from now on, stacked on those picked before.
+    // An item needs room on the character's back, the depot something to take from it.
+    bool CanUse(const Block& target) const
+    {
+        return &target == mDepot ? !mCarried.empty() : std::ssize(mCarried) < kMaximumCarried;
+    }
+
+    // The item rides on the character's back until it is delivered, stacked on those picked before.
     void PickUp(Block& item)
     {
-        item.SetParent(mCharacter);
-        item.SetTransform(Placement({0.0f, 0.6f + 0.5f * static_cast<float>(mCarried), 0.2f}, 0.0f, 0.5f));
+        const float height = 0.6f + kItemSize * static_cast<float>(mCarried.size());
+        item.GlideTo(*mCharacter, Placement({0.0f, height, 0.2f}, 0.0f, kItemSize));
         item.SetCollidable(false); // out of the ray casts' sight
         item.SetHighlighted(false);
         mPointedAt = nullptr;
-        ++mCarried;
-        mLabel.SetText("Carried: " + std::to_string(mCarried) + " of " + std::to_string(kItemCount));
+        mCarried.push_back(&item);
+        ShowProgress();
+    }
+
+    // Hands everything carried to the depot, the top of the stack first, each to the next free
+    // place in its rows.
+    void Deliver()
+    {
+        const float middle = 0.5f * static_cast<float>(kDepotColumns - 1);
+        while (!mCarried.empty()) {
+            Block* item = mCarried.back();
+            mCarried.pop_back();
+            const float column = static_cast<float>(mDelivered % kDepotColumns);
+            const float row = static_cast<float>(mDelivered / kDepotColumns);
+            const Vector3 place(kDepotSpacing * (column - middle), kDepotThickness + 0.5f * kItemSize,
+                                kDepotSpacing * (row - middle));
+            item->GlideTo(*mDepot, Placement(place, 0.0f, kItemSize));
+            ++mDelivered;
+        }
+        mDepot->SetHighlighted(false);
+        mPointedAt = nullptr;
+        ShowProgress();
+    }
+
+    void ShowProgress()
+    {
+        if (mDelivered == kItemCount) {
+            mLabel.SetText("All " + std::to_string(kItemCount) + " delivered");
+            return;
+        }
+        std::string text = "Carried: " + std::to_string(std::ssize(mCarried)) + " of " +
+                           std::to_string(kMaximumCarried) + ", delivered: " + std::to_string(mDelivered) +
+                           " of " + std::to_string(kItemCount);
+        if (!mCarried.empty()) {
+            text += " - click the blue depot to unload";
+        }
+        mLabel.SetText(text);
     }
 
     Cinderhall::ShaderHandle mLitShader = Cinderhall::InvalidShader;
@@ -188,8 +298,10 @@
     // Declared after the mesh, so the blocks that refer to it go first.
     Orrery::Game::EntityManager mEntities;
     Block* mCharacter = nullptr;
+    Block* mDepot = nullptr;
     Block* mPointedAt = nullptr;
-    int mCarried = 0;
+    std::vector<Block*> mCarried; // from the bottom of the stack to its top
+    int mDelivered = 0;
     Vector3 mPosition;
     float mHeading = 0.0f;
     Cinderhall::FollowCamera mCamera{{0.0f, 4.0f, 7.0f}, 0.3f};
